Format detection marks a 16-bit RGB mode as valid even when its channel masks cannot describe a 16-bit pixel. Two channels may occupy the same bits, or a channel may lie above bit 15. Colours then mix or lose a channel once they are stored as 16-bit values, and blend masks built from overlapping channels can clear the wrong bits. A layout whose red, green and blue channels overlap or do not fit in 16 bits should be reported as not valid, like other unusable masks. Layouts such as 5-6-5 and 5-5-5 must keep their present results.

DetectPixelFormat looks at the channels one at a time. It calls AnalyseChannelMask for red, green and blue, and returns early if any of the three calls fails. After that it stores the shifts and losses, builds the two blend masks and sets pixelFormatValid to 1. Nothing between those steps asks whether the three channels can live together in one 16-bit pixel, so a set of masks that are fine individually but impossible together counts as valid.

The blend masks depend on that unstated assumption. The top bits are combined with a sum, which equals their union only if they are all different. Take red 0xF800 with green and blue both 0x001F. The tops are 0x8000, 0x0010 and 0x0010, and their sum is 0x8020. blendMaskHalf becomes 0x7FDF7FDF, which clears bit 5 where bit 4, the real top of the low channel, should be cleared. With the new check, green claims bits 0 to 4, blue finds them taken, and the function returns with pixelFormatValid still 0.

The other case is a channel outside the pixel. If a 16-bit mode reports red as 0xFF0000, its run is bits 16 to 23. Several callers, the image code among them, cast the result of RgbToPixel to uint16_t, so the whole red channel disappears there without any sign of trouble. The tops are also shifted left by 16 to cover a second pixel, and that only makes sense if each top is below bit 16. Under the new lines this red mask is refused before any shift or loss is stored.

I put the check in DetectPixelFormat and leave AnalyseChannelMask alone. That function sees a single mask, so it cannot know about overlap, and its documented contract is to refuse a zero mask or a channel of more than 8 bits. Tightening it would change what its direct callers, including the tests, get back. The header already says that pixelFormatValid is 1 only for a layout with three usable channel masks, so refusing an impossible combination fits the existing description, and callers need no new error path. RgbToPixel is documented to give 0 while the format is not valid, which is a predictable result compared with a mixed colour.

The comparison uses the run held in shift and bits, not the raw mask. ChannelFormat describes bits as the length of the run that starts at the lowest set bit, so a mask with stray bits above that run can still pass the analysis. Those stray bits should not decide the outcome, because the conversion works from shift and loss. I therefore rebuild the run from ChannelFormat and leave split masks accepted as they are, provided their runs fit and do not overlap. The rebuilding is safe for the shift operators, since bits is at most 8 once the analysis has succeeded.

Once the check has passed, the three tops are distinct bits, so I write their combination as an OR to state the intent. The value does not change: for 5-6-5 the tops are still 0x8410, blendMaskHalf is 0x7BEF7BEF and blendMaskQuarter is 0x39E739E7. The number 16 now carries the same meaning in the depth test, the fit check and the two mask shifts, so one named constant serves all of them. On refusal the shifts, losses and blend masks keep whatever they held before, exactly as with the early return just above, and pixelFormatValid is what tells a reader to ignore them.

A test should pin both refusals through DetectPixelFormat: green and blue sharing 0x001F, and a red mask of 0xFF0000 in a 16-bit mode. A partial overlap is worth a case too, such as red 0xFC00 with green 0x07E0, which share only bit 10. Beside them, 5-6-5 and 5-5-5 should stay valid with their current masks, and so should a layout with red and blue swapped, because the order of the channels must not matter. It still has to be checked how the code that creates the surfaces treats a format that is not valid.

@@ -6,6 +6,32 @@
 #include <bit>
 
 namespace tarn {
+
+namespace {
+
+// The bits of one display pixel; each blend mask covers two pixels.
+constexpr uint32_t kPixelBits = 16;
+
+// Adds the run of bits `channel` fills to `taken`; false when part of the run lies above the
+// pixel or belongs to another channel already. Mask bits above the run are never written, so they
+// do not count.
+bool ClaimChannelBits(const ChannelFormat &channel, uint32_t &taken)
+{
+    const uint32_t run = ((1u << channel.bits) - 1) << channel.shift;
+    if ((run >> kPixelBits) != 0 || (run & taken) != 0)
+        return false;
+    taken |= run;
+    return true;
+}
+
+// Whether the three channels fit into one pixel side by side, in any order.
+bool ChannelsFitPixel(const ChannelFormat &red, const ChannelFormat &green, const ChannelFormat &blue)
+{
+    uint32_t taken = 0;
+    return ClaimChannelBits(red, taken) && ClaimChannelBits(green, taken) && ClaimChannelBits(blue, taken);
+}
+
+} // namespace
 
 bool AnalyseChannelMask(uint32_t mask, ChannelFormat &channel)
 {
@@ -25,7 +51,7 @@
 void DetectPixelFormat(DisplayState &display)
 {
     display.pixelFormatValid = 0;
-    if (display.bitsPerPixel != 16 || !display.primary)
+    if (display.bitsPerPixel != kPixelBits || !display.primary)
         return;
     const PixelLayout &layout = display.primary->format;
     if (!layout.rgb)
@@ -37,6 +63,10 @@
     if (!AnalyseChannelMask(display.redMask, red) || !AnalyseChannelMask(display.greenMask, green)
         || !AnalyseChannelMask(display.blueMask, blue))
         return;
+    // Masks that are usable one by one may still overlap or reach above the pixel; colours would
+    // then mix or lose a channel, and the blend masks would clear the wrong bits.
+    if (!ChannelsFitPixel(red, green, blue))
+        return;
     display.redShift = red.shift;
     display.greenShift = green.shift;
     display.blueShift = blue.shift;
@@ -45,10 +75,10 @@
     display.blueLoss = blue.loss;
     // Clearing each channel's top bit after a shift right by one keeps one channel's low bit from
     // spilling into the next channel's top; the same in both 16-bit halves covers two pixels.
-    const uint32_t tops = red.top + green.top + blue.top;
-    display.blendMaskHalf = ~(tops | (tops << 16));
+    const uint32_t tops = red.top | green.top | blue.top;
+    display.blendMaskHalf = ~(tops | (tops << kPixelBits));
     const uint32_t topTwo = tops | (tops >> 1);
-    display.blendMaskQuarter = ~(topTwo | (topTwo << 16));
+    display.blendMaskQuarter = ~(topTwo | (topTwo << kPixelBits));
     display.pixelFormatValid = 1;
 }
 
